The comment at the head of a description from `kdxutil schema` gives only the data file and the date. When keys use named collating tables, the description also depends on separate ACS files, which must be in the directory it is used from. Someone who copies just the description finds that out when `kdxutil create` fails. Please have the leading comment list the ACS files the description names, each with its table's own name, if it has one, and the keys that use it. The comment must stay short enough to be read back. Descriptions without ACS files keep today's comment.

The leading comment comes from `Comment`, which takes the data file name, breaks any end mark in it and returns one sentence with the name and the date. `RunSchema` passes that string straight to `WriteDescriptionFile`. By then `BuildAcsSources` has already filled `acsFiles`, so the program knows exactly which ACS files the description depends on, but the comment says nothing about them.

That matters because of how the names are resolved. The head of the file states that the description reader opens such names relative to the current directory, so the description is used from its own directory. A person who receives only the description has no hint of this unless they notice the "name=" clauses among the key segments. The comment is the first thing they read, so it is the natural place for the warning.

Take a data file orders.dat in which keys 0 and 2 use ACS 0, whose table is named UPPER, and key 1 uses ACS 1, whose table name is blank. Today the comment is " Layout of orders.dat, written by kdxutil schema on 2025-03-04. " and stops there. With the change, the same text continues with "ACS files to keep in the directory it is used from: ORDERS-0.ACS (table UPPER, keys 0, 2), ORDERS-1.ACS (key 1). ". The first sentence is unchanged, so anything that looks for it still finds it.

I want the keys as well as the file names because the file name only carries a number. The keys tell a reader which orderings depend on the file, and the table's own name tells them which collating sequence it is. Both are already at hand in `BuildAcsSources`: `key` is the loop counter, and `d` points at the definition, whose name occupies the bytes from `KDX_ACS_NAME` up to `KDX_ACS_TABLE`.

The present bookkeeping cannot say which keys share a file. `written` is a vector of flags, so when a second key uses the same ACS number, the code only skips the writing and forgets the key. I turn `written` into a vector of `AcsFile` pointers indexed by ACS number. A null pointer then means what false meant, and a non-null one leads to the record to which the key is added. The pointers stay valid while `files` grows, because that vector holds each `AcsFile` through a `unique_ptr`.

One alternative is to build the list from `sources`, which already holds the names. That would mean parsing the packed list again, with its kind bytes and terminators, and the table name would still be missing. Another is to print the list as a summary on standard error, but that message disappears with the terminal session, whereas the comment travels with the description. Recording the facts in `AcsFile` as each file is staged is simpler than either.

The keys are counted from 0 in the order of the statistics, which is what `key` holds. I do not switch to the key number stored in a segment, because a reader goes through the description key by key and can count along. The comment on the new member states this, since a file whose creator assigned its own key numbers could otherwise cause confusion.

The table name comes from the data file and may hold any bytes, so it needs care before it goes into a comment. Trailing blanks and NULs are padding and are dropped. A byte outside printable ASCII becomes "?", since its code page is unknown. If nothing remains, the table part is left out entirely, as for ORDERS-1.ACS above, so that the comment never shows an empty name.

The end mark is the more serious case. A table named "A*/B" would close the comment in the middle, and the rest would be read as description items. `Comment` already guards against this for the data file name by inserting a blank inside the mark. I move that loop into `CommentText` and use it for both, so the table appears as "A* /B". The ACS file names should need no such treatment: they are made from the part of a path after its last separator, so they probably never contain a slash.

Length is the other constraint. The public header gives `KDX_COMMENT_BUFFER_SIZE` as 5120, and detail 4026 stands for a comment longer than 5119 characters. An ACS name may have up to 256 characters and there may be 119 definitions, so an unbounded list could produce a description that the library refuses to read. With names of 256 characters, one key each and no table names, fewer than twenty files fit.

So `AddAcsFiles` checks each item before it appends it, and keeps back 15 characters for the longest possible ending, " and 118 more. ". When the next item does not fit, the function counts the remaining files and stops. A single item stays under 800 characters even if all 119 keys use one file, and data file names are limited to 254 characters, so the first file always finds room. I prefer a count to dropping the whole sentence, because the reader still learns that more files are needed.

The order of work in `RunSchema` stays as it is. The ACS files are still staged first, the description is written next, and the staged files are moved into place only after that. The comment therefore names files that do not yet exist under their final names, but if the description cannot be written, the function returns before it reaches that step. If a later move fails, the existing message already says that the description names that file. When the description goes to standard output, the wording still holds, because it speaks of the directory the description is used from.

A data file with no alternate segments, or with only international sort rules, leaves `files` empty. `AddAcsFiles` then returns at once and the comment is the same as today. Country and code page ids are written in the description itself and need no companion file, so listing them would only blur the message about what has to be copied.

Tests should pin down the comment for two keys that share one table, for a blank table name, for a table name that contains the end mark, and for a file without ACS definitions. One more test should use a long output name and enough tables to overflow the list, then read the description back with `KDXDescToStat` and expect success. That last test also confirms that the description writer accepts a comment close to the limit, which I expect but still have to check.

@@ -11,7 +11,9 @@
 // description's name without its extension, uppercased, or the data file's
 // when the description goes to standard output), and named with "name=".
 // The description reader opens such names relative to the current
-// directory, so the description is used from its own directory.
+// directory, so the description is used from its own directory. The
+// leading comment lists the ACS files it names, each with the name inside
+// its table and the keys that use it.
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -46,12 +48,17 @@
   return date;
 }
 
-// The leading comment. A file name holding the comment's end mark gets a
+// `text` as the leading comment may hold it: the comment's end mark gets a
 // blank inside the mark, so that the comment stays one comment.
+std::string CommentText(std::string text) {
+  for (size_t at; (at = text.find("*/")) != std::string::npos;) text.insert(at + 1, " ");
+  return text;
+}
+
+// The start of the leading comment: the data file and the date.
 std::string Comment(const std::string& dataFile) {
-  std::string name = dataFile;
-  for (size_t at; (at = name.find("*/")) != std::string::npos;) name.insert(at + 1, " ");
-  return " Layout of " + name + ", written by kdxutil schema on " + Today() + ". ";
+  return " Layout of " + CommentText(dataFile) + ", written by kdxutil schema on " + Today() +
+         ". ";
 }
 
 std::string Upper(std::string s) {
@@ -76,9 +83,22 @@
 // ACS file of its own behind, and an earlier one is kept.
 struct AcsFile {
   std::string path;
+  std::string name;   // as the description names it
+  std::string table;  // the name inside the table, as the comment shows it; may be empty
   unsigned acs;
+  std::vector<unsigned> keys;  // the keys that use it, counted from 0
   StagedOutput out;
 };
+
+// The name inside the ACS table `definition`, as the comment shows it:
+// without its padding, and with "?" for bytes beyond printable ASCII.
+std::string TableName(const uint8_t* definition) {
+  std::string name(definition + KDX_ACS_NAME, definition + KDX_ACS_TABLE);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return CommentText(name);
+}
 
 // Writes `definition` to a new staged ACS file for `path`. False, with the
 // reason printed, when it cannot be written.
@@ -103,14 +123,14 @@
 // Builds the ACS source list for the keys of `stat`: each key's first
 // alternate segment names the key's ACS (by its ACS number with key flag
 // 0x0400, else the first definition). A named table is written as an ACS
-// file (staged in *files), once per ACS number. False, with the reason
-// printed, when a definition is of another kind or an ACS file cannot be
-// written.
+// file (staged in *files), once per ACS number, and each key that uses it
+// is noted there. False, with the reason printed, when a definition is of
+// another kind or an ACS file cannot be written.
 bool BuildAcsSources(const uint8_t* stat, const std::string& outDir, const std::string& stem,
                      std::vector<std::unique_ptr<AcsFile>>* files,
                      std::vector<uint8_t>* sources) {
   kdx::SegmentWalk walk = kdx::WalkFileSegments(stat);
-  std::vector<bool> written(KDX_MAX_ACS, false);
+  std::vector<AcsFile*> written(KDX_MAX_ACS, nullptr);  // by ACS number
   unsigned keys = kdx::GetU8(stat, KDX_FS_KEY_COUNT);
   unsigned segment = 0;
   sources->clear();
@@ -153,17 +173,55 @@
                   std::to_string(kdx::kMaxAcsName) + " characters); choose another output name");
       return false;
     }
-    if (!written[static_cast<size_t>(acs)]) {
+    AcsFile*& file = written[static_cast<size_t>(acs)];
+    if (file == nullptr) {
       files->push_back(std::make_unique<AcsFile>());
-      files->back()->acs = static_cast<unsigned>(acs);
-      if (!WriteAcsFile(outDir + name, d, files->back().get())) return false;
-      written[static_cast<size_t>(acs)] = true;
-    }
+      file = files->back().get();
+      file->name = name;
+      file->table = TableName(d);
+      file->acs = static_cast<unsigned>(acs);
+      if (!WriteAcsFile(outDir + name, d, file)) return false;
+    }
+    file->keys.push_back(key);
     sources->push_back(kdx::kAcsFromFile);
     sources->insert(sources->end(), name.begin(), name.end());
     sources->push_back(0);
   }
   return true;
+}
+
+// "key 3", or "keys 0, 2, 5".
+std::string KeyList(const std::vector<unsigned>& keys) {
+  std::string list = keys.size() == 1 ? "key " : "keys ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(keys[i]);
+  }
+  return list;
+}
+
+// Adds to *comment the ACS files the description names, each with its
+// table's name and its keys; nothing when it names none. The description
+// reader refuses a comment longer than its buffer holds, so the files that
+// do not fit are counted rather than listed.
+void AddAcsFiles(const std::vector<std::unique_ptr<AcsFile>>& files, std::string* comment) {
+  // The last 15 characters are kept for the longest end, " and 118 more. ".
+  constexpr size_t kListEnd = KDX_COMMENT_BUFFER_SIZE - 1 - 15;
+  if (files.empty()) return;
+  *comment += "ACS files to keep in the directory it is used from: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const AcsFile& f = *files[i];
+    std::string item = i == 0 ? "" : ", ";
+    item += f.name + " (";
+    if (!f.table.empty()) item += "table " + f.table + ", ";
+    item += KeyList(f.keys) + ")";
+    if (comment->size() + item.size() > kListEnd) {
+      *comment += " and " + std::to_string(files.size() - i) + " more";
+      break;
+    }
+    *comment += item;
+  }
+  *comment += ". ";
 }
 
 }  // namespace
@@ -181,8 +239,10 @@
   if (!BuildAcsSources(c.stat.data(), outDir, stem, &acsFiles, &sources)) return kExitFailure;
   sources.resize(KDX_ACS_SOURCES_SIZE, 0);
 
-  exitCode = WriteDescriptionFile(c.stat.data(), Comment(c.dataFile), sources.data(),
-                                  KDX_LAYOUT_FILE, c.out(), "schema");
+  std::string comment = Comment(c.dataFile);
+  AddAcsFiles(acsFiles, &comment);
+  exitCode = WriteDescriptionFile(c.stat.data(), comment, sources.data(), KDX_LAYOUT_FILE,
+                                  c.out(), "schema");
   if (exitCode != kExitOk) return exitCode;
   for (const std::unique_ptr<AcsFile>& f : acsFiles) {
     std::string problem;
